The `TopProcessGroups` tests accept wrong results in several places. Groups after the first are barely checked, the code/Code pair never reaches the list when the limit of 25 applies, and the rounding example also passes if the digit is simply cut off or if the second member's memory is ignored. Tighten these cases so that they pin each group's members and memory, the limit counting groups rather than processes, and the rounding of the summed memory. Existing checks must stay.

These tests exist to hold `top_process_groups` to its contract: processes are grouped by lower-cased name, and the 25 largest groups are returned. Several of the present expectations cannot tell a correct result from a plausible wrong one, so the fault is in the test logic rather than in the program. In the web view test, `groups[0]` is checked for name, id, members, count and memory. `groups[1]` and `groups[2]` are checked for their name alone, and `groups[3]` has no check on its name, count or memory. A total that went wrong for the two helpers naming each other as parent would pass unnoticed as long as the order held.

The limit check has a subtler gap. The loop gives tool `i` a working set of `(i + 1) * kMb`, so the tools take 1 to 30 MB, and each tool is a group of one process. The code/Code pair is far too small to appear. An implementation that kept the 25 largest processes first and grouped them afterwards would therefore still give `tool29` first and `tool5` last. To separate the two orders of work, I need a group whose members each fall below the cut while their sum is above it.

Raising the pair to 5 MB and 4.5 MB does that. The 25 largest processes are the tools from 6 to 30 MB, so neither member is among them, but the group's 9.5 MB ranks between `tool9` at 10 MB and `tool8` at 9 MB. The 21 tools from `tool29` down to `tool9` fill indices 0 to 20, so the pair stands at index 21 and `tool6` becomes the last entry. If the limit were applied to processes, the pair would be missing and `tool5` would still close the list. I choose 9.5 rather than a whole number so that no tie with a tool makes the expected order depend on the sort.

The rounding example has a similar weakness. With `kMb / 4` and 0, the sum is 0.25 and the expected value is 0.2. That rules out rounding halves up, but plain truncation also gives 0.2, and so does a sum that skips the second member, because that member contributes nothing. With `kMb / 2` and `kMb / 4`, the sum is 0.75, whose even neighbour at one decimal is 0.8. Truncation gives 0.7, rounding each part first gives 0.5 plus 0.2, which is also 0.7, and counting just the first member gives 0.5. The 0.25 example has to stay beside it, because rounding halves up would also turn 0.75 into 0.8.

I could rewrite the existing listing with larger values instead, but then the `tool5` expectation would disappear, and it still describes a valid case. Changing the working sets of the first two entries after those checks reuses the same table and keeps both situations. In both new cases the larger member is also listed first, so the expected ids do not hang on how equal or unsorted members are ordered.

One detail of the JSON library matters for the groups with one member. `core::Json({1})` can be read either as an array or as a copy of a braced value, depending on the compiler, so I use `core::Json::array` there. The expectations with two or more ids can keep the existing form. The quarter, half and three-quarter values are exact in binary, so the inputs to the rounding carry no floating-point noise.

@@ -26,8 +26,19 @@
   EXPECT_EQ(groups[0]["processCount"], 3);
   EXPECT_EQ(groups[0]["memoryMb"], 200.0);
   EXPECT_EQ(groups[1]["name"], "systemd");
+  EXPECT_EQ(groups[1]["id"], 1);
+  EXPECT_EQ(groups[1]["processIds"], core::Json::array({1}));
+  EXPECT_EQ(groups[1]["processCount"], 1);
+  EXPECT_EQ(groups[1]["memoryMb"], 12.0);
   EXPECT_EQ(groups[2]["name"], "WebKitNetworkProcess");
+  EXPECT_EQ(groups[2]["id"], 500);
+  EXPECT_EQ(groups[2]["processIds"], core::Json::array({500}));
+  EXPECT_EQ(groups[2]["processCount"], 1);
+  EXPECT_EQ(groups[2]["memoryMb"], 8.0);
+  EXPECT_EQ(groups[3]["name"], "WebKitWebProcess");
   EXPECT_EQ(groups[3]["processIds"], core::Json({600, 601}));
+  EXPECT_EQ(groups[3]["processCount"], 2);
+  EXPECT_EQ(groups[3]["memoryMb"], 6.0);
   EXPECT_EQ(groups[3]["id"], 600);  // no other member: the largest helper represents the group
 }
 
@@ -37,12 +48,36 @@
   const core::Json groups = top_process_groups(processes);
   ASSERT_EQ(groups.size(), 25u);
   EXPECT_EQ(groups[0]["name"], "tool29");
+  EXPECT_EQ(groups[0]["memoryMb"], 30.0);
   EXPECT_EQ(groups[24]["name"], "tool5");
+  EXPECT_EQ(groups[24]["memoryMb"], 6.0);
+
+  // The limit counts groups, not processes: the tools take 1 to 30 MB, so neither "Code" nor
+  // "code" (the first two entries) is among the 25 largest processes, but together they come
+  // before tool8 (9 MB).
+  processes[0].working_set = 5 * kMb;
+  processes[1].working_set = 4 * kMb + kMb / 2;
+  const core::Json joined = top_process_groups(processes);
+  ASSERT_EQ(joined.size(), 25u);
+  EXPECT_EQ(joined[20]["name"], "tool9");
+  EXPECT_EQ(joined[21]["id"], 10);
+  EXPECT_EQ(joined[21]["processIds"], core::Json({10, 11}));
+  EXPECT_EQ(joined[21]["processCount"], 2);
+  EXPECT_EQ(joined[21]["memoryMb"], 9.5);
+  EXPECT_EQ(joined[22]["name"], "tool8");
+  EXPECT_EQ(joined[24]["name"], "tool6");
 
   const core::Json small = top_process_groups({{10, 1, "Code", kMb / 4}, {11, 1, "code", 0}});
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(small[0]["processCount"], 2);
   EXPECT_EQ(small[0]["memoryMb"], 0.2);  // 0.25 rounds to the even neighbour, as the script does
+
+  // The sum is rounded, not its parts: 0.5 + 0.25 MB is 0.75, whose even neighbour is 0.8
+  // (cutting the digit off, or rounding each part first, would give 0.7).
+  const core::Json summed = top_process_groups({{10, 1, "Code", kMb / 2}, {11, 1, "code", kMb / 4}});
+  ASSERT_EQ(summed.size(), 1u);
+  EXPECT_EQ(summed[0]["processIds"], core::Json({10, 11}));
+  EXPECT_EQ(summed[0]["memoryMb"], 0.8);
 }
 
 // Forced, so that even without the refusal the signal would be one the kernel never
